The classroom session tests say little about a roll book that another program saves while a lesson is running. The grouping case claims that two persons were sorted into each other's rows, yet it exchanges their names alone and leaves the numbers in place. No case covers points for a person whose row has moved, unsaved points for a person whose row has gone and later returns, or a take-back after the score cell was changed by hand. Please cover these situations, because a mistake there puts marks against the wrong pupil or overwrites a teacher's correction.

The roll book is a shared file, and the session has to cope with another program saving it between any two of its own steps. The grouping test is the place where this matters most today. It forms two groups of at most 20, lets another program save a change, and expects GroupSave::RosterChanged. The comment above that change says two persons are sorted into each other's rows, and that is not quite what the code does.

The lambda there only touches column 2. It reads cell (3, 2), puts the text of (4, 2) in its place and then writes the old text into row 4. If row 3 holds 1 and A and row 4 holds 2 and B, the result is 1 and B above 2 and A. A real sort would give 2 and B above 1 and A. The present input is therefore closer to two names entered wrongly than to a sort, and the real sort is never tried.

I don't want to replace the name-only input, because it has value of its own. It shows that a sheet whose numbers still run in the old order is refused when the names disagree. Exchanging both columns instead would let a comparison of numbers alone pass. So the same body should run for both inputs, and a small parameter table does that. It follows the pattern already used for the roster loads: a case struct, a PrintTo, and a name taken from the case.

The two inputs differ in one thing only, the first column exchanged. One helper on Classroom can therefore take that column and run up to kNameColumn. With kNameColumn it gives exactly the exchange made today, and with kNumberColumn it moves the number along with the name.

Moving numbers needs some care with cell types. The present code copies .text, which is right for names, but a CellValue of type Number keeps its value in number and leaves text empty. Since setText with an empty text empties the cell, copying a numeric number cell that way would end the class list at row 3. A small putCell function, which chooses setNumber for a number and setText otherwise, avoids this whichever way the sample stores its numbers.

The grouping test checks hasUnsavedChanges() after the refusal, which speaks for the workbook in memory. I also want the file itself checked, so I read the group cell in row 42 before saveGroups() and compare it afterwards. The other program does not touch that cell, so any difference would have to come from us. The second half of the test, which reads the roster again and expects group 2 and member 20 in row 42, stays as it is for both inputs.

Next come the scores. The scoring rule is that points go to the row belonging to the person's number if that row holds the person, then to the row the person was read from, and then to the first row with the same number and name. The third step only matters after the person has moved to another row. The new helper makes that easy to set up: call the first person, exchange both columns in rows 3 and 4, then press 2 points.

With concrete values, suppose both cells of the score column are empty, so their number is 0. After the exchange the person called stands in row 4. The file should then hold 2 in row 4, and row 3 should still be empty. A session that trusted the remembered row would leave 2 in row 3, which is a mark for the wrong pupil. I compare row 3 as a whole CellValue, so that an empty cell turned into a zero would also be noticed, and row 4 by its number plus 2.

The second score case is about points that are in memory but not yet in the file. If another program then saves a version in which nobody has that number and name, the points have no row to go to. The roll book keeps such a change aside, and the session reports ScoreStep::KeptAside when the score is pressed again. The test writes 2 points without saving, puts "Newcomer" into the name cell of row 3 from outside, and opens the book so that the new file is read.

At that point three things should hold: scoreKeptAside() is true for the person, a second press answers KeptAside, and the file's cell in row 3 is as it was before. The last one matters most, because Newcomer must not inherit somebody else's points. I call open() explicitly before asking, since scoreKeptAside() describes the state after the file has been read again, and I would rather not depend on which later call happens to do that reading.

The same test should follow the story to its end. Kept changes are tried again whenever a newer file is read, so putting the original name back should let the 2 points land. From an empty cell the file should finally hold 2, and not 4, although the button was pressed twice. That final value also proves that the press answered with KeptAside added nothing. I take the original name from the sheet instead of writing it into the test, so the test does not depend on the sample's contents.

The remaining case is the take-back. The existing test only restores a cell that nobody else has touched. When a teacher corrects the saved score in another program, taking it back would erase the correction, and the roll book has RecordStatus::Changed for exactly this. If 4 points were saved into an empty cell, the other program writes 5. The take-back should then answer Changed, leave 5 in the file and leave nothing unsaved. It also should not be offered again, so lastScore() should be null. I derive the corrected value as the saved number plus 1, so it always differs from what the record expects.

I considered checking the exact number of kept changes and the reload reports in the second score case, but left both out. A score can also write the date header of its column, so those counts would tie the test to a detail that has nothing to do with where the points go. The outcomes that a teacher would notice are enough.

All of this stays in the test's own helpers and cases, and the program itself needs no change. The behaviour I rely on is what the session and roll book interfaces promise. The grouping test does get a new suite name because it becomes parameterized, so a test filter that names it directly would have to follow. The opening comment should also mention scores written after another program's save, since it speaks only of a grouping there now.

@@ -1,6 +1,7 @@
 // The classroom session on a real roll book: what a class change leaves
-// behind, a score pressed again while the save fails, a take-back, and a
-// grouping saved after another program re-sorted the rows.
+// behind, a score pressed again while the save fails, a take-back, and
+// scores and a grouping written after another program re-sorted or changed
+// the rows.
 #include "classroom/logic/ClassroomSession.h"
 #include "rollbook/Workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace zelvano;
 using namespace zelvano::testing;
@@ -20,6 +22,15 @@
 
 const QString kSample = QStringLiteral(ZELVANO_SOURCE_DIR "/assets/点名册.xls");
 const QString kFirstClass = QStringLiteral("初一(1)班");
+
+// Puts a number or a text into a cell of the first class, as its own type.
+void putCell(xls::Workbook& book, int row, int column, const xls::CellValue& value)
+{
+    if (value.type == xls::CellValue::Type::Number)
+        book.setNumber(0, row, column, value.number);
+    else
+        book.setText(0, row, column, value.text);
+}
 
 struct Classroom {
     Classroom()
@@ -42,6 +53,23 @@
         const xls::Workbook saved =
             xls::Workbook::open(std::filesystem::path(file().toStdU16String()));
         return saved.cell(0, row, column);
+    }
+    // Another program exchanges the first two persons' cells, from
+    // `firstColumn` up to the name.
+    void swapFirstTwoElsewhere(int firstColumn) const
+    {
+        editElsewhere([firstColumn](xls::Workbook& b) {
+            for (int column = firstColumn; column <= kNameColumn; ++column) {
+                const xls::CellValue third = b.cell(0, 3, column);
+                putCell(b, 3, column, b.cell(0, 4, column));
+                putCell(b, 4, column, third);
+            }
+        });
+    }
+    // Another program writes `name` into the first person's row.
+    void nameFirstRowElsewhere(const std::string& name) const
+    {
+        editElsewhere([&name](xls::Workbook& b) { b.setText(0, 3, kNameColumn, name); });
     }
     // The first class read and its first person called.
     void callFirstPerson()
@@ -84,6 +112,25 @@
          damageCell(c.file(), QStringLiteral("初一(2)班"), 3, 2, Damage::CellCutShort);
      },
      1, RosterRead::Unreadable, 0},
+};
+
+struct SortCase {
+    const char* name;
+    int firstColumn; // the cells from here up to the name change rows
+};
+
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GroupingAfterSort : public ::testing::TestWithParam<SortCase>
+{
+};
+
+const SortCase kSorts[] = {
+    {"NamesAlone", kNameColumn},
+    {"NumbersAndNames", kNumberColumn},
 };
 
 } // namespace
@@ -132,6 +179,45 @@
     EXPECT_EQ(room.fileCell(3, column).number, before + 2);
 }
 
+TEST(ClassroomSession, ScoreAfterASortElsewhere_GoesToTheRowThatHoldsThePerson)
+{
+    Classroom room;
+    room.callFirstPerson();
+    const int column = room.session.scoreColumn();
+    const xls::CellValue third = room.book.cell(3, column);
+    const double fourth = room.book.cell(4, column).number;
+    room.swapFirstTwoElsewhere(kNumberColumn);
+    const ScoreOutcome scored = room.session.writeScore(2);
+    EXPECT_EQ(scored.step, ScoreStep::Recorded);
+    ASSERT_EQ(scored.record.status, RecordStatus::Written);
+    ASSERT_TRUE(room.book.save().ok());
+    EXPECT_EQ(room.fileCell(3, column), third);
+    EXPECT_EQ(room.fileCell(4, column).number, fourth + 2);
+}
+
+TEST(ClassroomSession, UnsavedScoreOfAPersonGone_IsKeptAside_UntilThePersonIsBack)
+{
+    Classroom room;
+    room.callFirstPerson();
+    ASSERT_NE(room.session.calledPerson(), nullptr);
+    const Person person = *room.session.calledPerson();
+    const int column = room.session.scoreColumn();
+    const std::string name = room.book.cell(3, kNameColumn).text;
+    const xls::CellValue before = room.book.cell(3, column);
+    ASSERT_EQ(room.session.writeScore(2).record.status, RecordStatus::Written);
+    room.nameFirstRowElsewhere("Newcomer");
+    room.book.open();
+    EXPECT_TRUE(room.session.scoreKeptAside(person));
+    EXPECT_EQ(room.session.writeScore(2).step, ScoreStep::KeptAside);
+    EXPECT_EQ(room.fileCell(3, column), before);
+    // The person is in the sheet again: the points land, once.
+    room.nameFirstRowElsewhere(name);
+    room.book.open();
+    EXPECT_FALSE(room.session.scoreKeptAside(person));
+    ASSERT_TRUE(room.book.save().ok());
+    EXPECT_EQ(room.fileCell(3, column).number, before.number + 2);
+}
+
 TEST(ClassroomSession, ScoreTakenBack_LeavesTheCellAsItWas_AndCannotBeTakenBackTwice)
 {
     Classroom room;
@@ -146,19 +232,31 @@
     EXPECT_EQ(room.fileCell(3, column), before);
 }
 
-TEST(ClassroomSession, GroupingSaved_OnlyWhileTheSheetHoldsTheRosterGrouped)
+TEST(ClassroomSession, ScoreCorrectedElsewhere_IsNotTakenBack)
+{
+    Classroom room;
+    room.callFirstPerson();
+    const int column = room.session.scoreColumn();
+    ASSERT_EQ(room.session.writeScore(4).record.status, RecordStatus::Written);
+    ASSERT_TRUE(room.book.save().ok());
+    const double corrected = room.fileCell(3, column).number + 1;
+    room.editElsewhere([&](xls::Workbook& b) { b.setNumber(0, 3, column, corrected); });
+    EXPECT_EQ(room.session.takeBackLastScore().status, RecordStatus::Changed);
+    EXPECT_EQ(room.session.lastScore(), nullptr);
+    EXPECT_FALSE(room.book.hasUnsavedChanges());
+    EXPECT_EQ(room.fileCell(3, column).number, corrected);
+}
+
+TEST_P(GroupingAfterSort, IsSaved_OnlyWhileTheSheetHoldsTheRosterGrouped)
 {
     Classroom room;
     room.callFirstPerson();
     ASSERT_TRUE(room.session.formGroups(false, 2, 20).formed);
-    // Another program sorts two persons into each other's rows.
-    room.editElsewhere([](xls::Workbook& b) {
-        const xls::CellValue third = b.cell(0, 3, 2);
-        b.setText(0, 3, 2, b.cell(0, 4, 2).text);
-        b.setText(0, 4, 2, third.text);
-    });
+    room.swapFirstTwoElsewhere(GetParam().firstColumn);
+    const xls::CellValue groupBefore = room.fileCell(42, kGroupColumn);
     EXPECT_EQ(room.session.saveGroups().step, GroupSave::RosterChanged);
     EXPECT_FALSE(room.book.hasUnsavedChanges());
+    EXPECT_EQ(room.fileCell(42, kGroupColumn), groupBefore);
     // Read again, the same grouping is written for the rows as they are.
     ASSERT_EQ(room.session.loadRoster().read, RosterRead::Loaded);
     ASSERT_TRUE(room.session.formGroups(false, 2, 20).formed);
@@ -169,3 +267,6 @@
     EXPECT_EQ(room.fileCell(42, kGroupColumn).number, 2);
     EXPECT_EQ(room.fileCell(42, kMemberColumn).number, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupingAfterSort, ::testing::ValuesIn(kSorts),
+                         [](const auto& test) { return std::string(test.param.name); });
